When a tool that the package tests depend on fails, the report shows only what follows from it: a wrong field value, an empty file list, or a changelog that is really an error message. For dpkg-shlibdeps it says just "found too little". Someone whose machine lacks a tool has to work back to the cause. A failed dpkg, dpkg-deb, gzip or dpkg-shlibdeps run behind these values should fail the test itself and report its exit status and what it printed. The dependency check should also say which expected library is absent and what was found.

OutputLine, FilesInDeb and Gunzip each call RunCommand, take `.output` and drop `.status`. RunCommand merges standard error into the output and keeps the exit status, with -1 for a command that did not exit by itself, so what is needed for a good report is already there and simply thrown away. The comment in OutputLine admits this and relies on the caller's comparison to fail. That comparison does fail in most cases, but it describes a symptom.

Take Gunzip on a machine without gzip. The shell exits with 127 and prints a "not found" line, and today Gunzip returns that line as if it were the unpacked document. The caller then complains about the text of a changelog or manual page. With the status checked, the test first records that 127 is not 0, followed by the full `gzip -dc` command and the shell's message, and the later mismatch is easy to understand.

FilesInDeb hides more. It keeps only lines that start with "-" and contain " ./usr/", so an error line such as "dpkg-deb: error: ..." is filtered out and the result is an empty list. The reader learns that every file is missing, while the one line that explains it is lost. The same input under the new code still gives an empty list, but the error line is already in the report.

These three functions want the same thing, so I put the check in one small function, ToolOutput, and let them call it. It uses EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. Throwing would also make the failure visible, but it would end the test at the first bad tool and lose the remaining checks. Since the reported source line is always the one inside ToolOutput, the message has to include the command; otherwise two dpkg-deb calls could not be told apart. The function still returns the output after a failure, so callers receive the same string as before.

SharedLibraryPackages already looks at the status, but it turns both a failed run and a missing `shlibs:Depends=` entry into a silent empty set. I keep that return value and the same condition, and record a failure first with the status and the output. I do not use ToolOutput here, because one message can cover both cases: a status of 0 followed by output without the entry is just as telling as a status of 2. The `2>/dev/null` in its command goes as well. RunCommand appends `2>&1`, and the shell applies redirections from left to right, so the later one wins and standard error reaches the output anyway. Dropping it changes no result and stops the command from suggesting that the complaints are discarded.

The same function writes debian/control through a temporary stream, whose errors nobody can inspect. If the disk is full, dpkg-shlibdeps would be blamed for a file that we failed to write. A named stream, closed explicitly before the command runs, keeps the ordering that the present comment cares about and lets me check that the write succeeded.

The guard in the dependency test joins libc6 and libx11-6 in one condition and says only "dpkg-shlibdeps found too little". If the set holds just libc6, that does not say what is absent. Checking the two names separately gives a message that names libx11-6 and prints the set that was found. Both names are still required, so the guard is no weaker.

On a working system nothing should change, as these commands exit with 0 when they succeed. The one new way to fail is a tool that prints the expected text and still exits with another status, and that deserves a failure. I see no need for a separate test of the helpers, since the existing package tests run them on the successful path. The failing path is worth trying by hand, with gzip taken off the PATH for instance.

@@ -103,11 +103,18 @@
   return {u32(16), u32(20), static_cast<unsigned char>(bytes[25])};
 }
 
+// What a command prints. A command that fails is recorded as a failure of the running test.
+std::string ToolOutput(const std::string& command) {
+  const CommandResult r = RunCommand(command);
+  // The failure is reported at this line whoever the caller is, so the message names the command.
+  // The output is returned all the same, and the caller's own checks go on.
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+  return r.output;
+}
+
 // What a command prints, as one line without its end.
 std::string OutputLine(const std::string& command) {
-  // The exit status is not looked at; a failed command shows by its output not matching what the
-  // caller expects.
-  std::string line = RunCommand(command).output;
+  std::string line = ToolOutput(command);
   line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
   return line;
 }
@@ -191,7 +198,9 @@
 // The regular files a .deb holds, relative to /usr, sorted.
 std::vector<std::string> FilesInDeb(const fs::path& deb) {
   std::vector<std::string> files;
-  std::istringstream lines(RunCommand("dpkg-deb --contents " + Quoted(deb.string())).output);
+  // An error message of dpkg-deb would be passed over below like any line that lists no file, so
+  // it is ToolOutput that reports it.
+  std::istringstream lines(ToolOutput("dpkg-deb --contents " + Quoted(deb.string())));
   for (std::string line; std::getline(lines, line);) {
     // -rwxr-xr-x root/root 1234 2026-01-01 00:00 ./usr/bin/quenlow
     const std::size_t path = line.find(" ./usr/");
@@ -222,22 +231,30 @@
 // Debian package build.
 std::set<std::string> SharedLibraryPackages(const fs::path& root) {
   // dpkg-shlibdeps wants a debian/control in the folder it runs in, so a minimal one is written
-  // into the unpacked tree. The temporary stream closes at the end of its statement, before the
-  // command reads the file.
+  // into the unpacked tree. It is closed before the command reads it, which also brings out a
+  // write that failed.
   fs::create_directories(root / "debian");
-  std::ofstream(root / "debian/control") << "Source: quenlow\n\nPackage: quenlow\nArchitecture: any\n";
+  const fs::path controlPath = root / "debian/control";
+  std::ofstream control(controlPath);
+  control << "Source: quenlow\n\nPackage: quenlow\nArchitecture: any\n";
+  control.close();
+  EXPECT_TRUE(control.good()) << "cannot write " << controlPath.string();
   // With -O the result goes to standard output instead of a substvars file; each -e names a
   // program to examine.
   const CommandResult r = RunCommand("cd " + Quoted(root.string()) +
-                                     " && dpkg-shlibdeps -O -e usr/bin/quenlow -e usr/bin/quenlow-render 2>/dev/null");
+                                     " && dpkg-shlibdeps -O -e usr/bin/quenlow -e usr/bin/quenlow-render");
   const std::size_t at = r.output.find("shlibs:Depends=");
-  // Failure gives an empty set, which the caller notices by the absence of libc6.
-  if (r.status != 0 || at == std::string::npos) return {};
+  // Failure gives an empty set, after the reason has been recorded here.
+  if (r.status != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "dpkg-shlibdeps gave no dependencies; it exited with status " << r.status << " and printed:\n"
+                  << r.output;
+    return {};
+  }
   const std::size_t start = at + std::string("shlibs:Depends=").size();
   return DependsNames(r.output.substr(start, r.output.find('\n', start) - start));
 }
 
-std::string Gunzip(const fs::path& path) { return RunCommand("gzip -dc " + Quoted(path.string())).output; }
+std::string Gunzip(const fs::path& path) { return ToolOutput("gzip -dc " + Quoted(path.string())); }
 
 TEST_F(Package, DebHoldsTheInstallAndDependsOnTheLibrariesAndFaces) {
   const fs::path deb = BuildDeb();
@@ -260,7 +277,9 @@
   ASSERT_EQ(unpack.status, 0) << unpack.output;
   std::set<std::string> expected = SharedLibraryPackages(root);
   // Guards against an empty or partial answer, which would make the expected set below too small.
-  EXPECT_TRUE(expected.count("libc6") && expected.count("libx11-6")) << "dpkg-shlibdeps found too little";
+  for (const char* library : {"libc6", "libx11-6"})
+    EXPECT_TRUE(expected.count(library)) << "dpkg-shlibdeps did not name " << library << ", only "
+                                         << testing::PrintToString(expected);
   const std::set<std::string> opened{"libdbus-1-3", "libwayland-client0", "libwayland-cursor0", "libxkbcommon0",
                                      "libdecor-0-0"};
   // Checked before the names are merged, because afterwards a linked library could not be told
